The streaming tests count the rows in each batch but hardly look at the rows themselves: of everything a stream delivers, only the very first value is kept. A stream that repeated one row at a batch border and lost the next would still pass. The tests should check that the batches, put together, hold the same rows in the same order as a plain read of the statement, with and without a query id. They should also check which rows had reached the consumer when a stream fails midway. Existing checks on sizes, summaries and errors must stay.

`collect` is what these tests see a stream through, and it keeps very little of what passes. For each batch it stores the number of rows, the number of columns and the first row key. Of the cell values it stores one, `first_value`, and only when `sizes` is still empty, so every later batch leaves no trace of its contents.

That is a weak spot for a streaming test, because the interesting mistakes happen where one batch ends and the next begins. Take the stream of `generate_series(1, 130)` with batches of 100. Its sizes are 25, 100 and 5. Suppose the provider delivered 25 again as the first row of the second batch and dropped 26. The sizes would still be 25, 100 and 5, `first_value` would still be 1, and the test would pass although the user has a duplicated row and a missing one.

The `stream` helper has the same blind spot. It compares `summary.rows` and `summary.batches` with what was counted, so it proves that the provider's arithmetic agrees with the consumer's. It says nothing about whether those were the right rows.

The smallest remedy is to let the collector keep every row in arrival order. I replace `first_value` with `rows`, a vector of `domain::ResultRow`, and append each batch's rows to it. I prefer whole rows to a list of integers because a second column can then be checked too, and because the result of `execute_read` holds the same type and compares directly. The append stays after the `fail_at` check, so a batch that the consumer refuses is not recorded, just as its size is not.

For the helper I considered passing the expected rows in at each call. That would mean writing out data for every statement, while the property I want is the same for all of them: a stream gives what the plain read gives. So `stream` runs the same SQL through `execute_read` and compares the rows. This costs one more read per call, which is acceptable for statements of this size. It does require the statement to return its rows in a fixed order, which holds for a bare `generate_series` scan and for anything with an ORDER BY. A statement without rows compares two empty vectors.

A comparison between two reads could miss a fault that both share, so I also want some expectations that come from the test itself. `count_up` builds the rows 1 to n as JSON integers. The 130-row test then expects all of `count_up(130)` where it used to expect only that the first value was 1. With the duplicate described above, the row at index 25 would be 25 instead of 26 and the check would fail. The old check is contained in the new one, since the first expected row is 1.

The two failure tests gain from the same record. When the consumer throws on its second batch, the sizes say that 25 rows arrived, and now the rows must also be 1 to 25. In the division test the sizes are 10 and 10, so the rows delivered are those for g from 1 to 20. There `1 / (g - 30)` is an integer division with divisors from -29 to -10, and each result truncates to 0. I therefore expect 20 rows, each holding 0. The failing row, g = 30, lies in the batch that never arrives.

`stream` always passes `std::nullopt` as the query id today, so no successful stream that goes through it is tracked. I give it an optional `query_id` that defaults to `std::nullopt`, which means that present calls keep their meaning. A tracked stream should differ only in being reachable by `cancel_query`, so its batches and rows ought to be identical, and nothing should remain registered once it has ended.

The new test uses 260 rows in descending order with an integer and a text column, so a row's number is not simply its position plus one, and a value in the wrong column would show. It runs the statement with batch limits of 1, 7, 100 and 1000, each time without and with a query id, so that the borders fall in different places. It then looks at one border directly. With a limit of 100 the first batch holds 25 rows, so index 24 must be 236 and index 25 must be 235. The sizes there are 25, 100, 100 and 35, the same progression as the 130-row stream with a longer tail.

I leave out numeric, enum and NULL cells. Whether both kinds of read convert each type alike is a separate question about value conversion, and mixing it in would make a border failure harder to recognise. Integers and text are enough to identify a row. Nothing outside the tests changes, and the checks on sizes, column counts, row keys, error codes and pool state remain as they are.

@@ -21,8 +21,15 @@
   std::vector<std::size_t> sizes;
   std::vector<std::size_t> column_counts;
   std::vector<std::string> first_keys;
-  std::int64_t first_value = 0;
+  std::vector<domain::ResultRow> rows;  // of all batches, in the order they came
 };
+
+// The rows of "SELECT g FROM generate_series(1, n) g".
+std::vector<domain::ResultRow> count_up(std::int64_t n) {
+  std::vector<domain::ResultRow> rows;
+  for (std::int64_t g = 1; g <= n; ++g) rows.emplace_back().emplace_back(g);
+  return rows;
+}
 
 domain::ports::BatchConsumer collect(std::shared_ptr<Batches> out, int fail_at = -1) {
   return [out, fail_at](QueryResult batch) -> Task<void> {
@@ -30,7 +37,7 @@
     if (static_cast<int>(out->sizes.size()) == fail_at) {
       throw AppError(ErrorCode::QUERY_002, "reader went away");
     }
-    if (out->sizes.empty() && !batch.rows.empty()) out->first_value = batch.rows[0][0].get<std::int64_t>();
+    out->rows.insert(out->rows.end(), batch.rows.begin(), batch.rows.end());
     out->sizes.push_back(batch.rows.size());
     out->column_counts.push_back(batch.columns.size());
     out->first_keys.push_back(batch.row_keys.empty() ? "" : batch.row_keys.front());
@@ -42,13 +49,18 @@
  protected:
   void SetUp() override { provider_ = connect(server().database); }
   void TearDown() override { run(provider_->disconnect()); }
-  std::vector<std::size_t> stream(const std::string& sql, std::size_t chunk) {
+  // Streams a statement that returns its rows in a fixed order, checks that the
+  // batches together hold the plain read's rows, and answers the batch sizes.
+  std::vector<std::size_t> stream(const std::string& sql, std::size_t chunk,
+                                  std::optional<std::string> query_id = std::nullopt) {
     auto out = std::make_shared<Batches>();
-    auto summary = run(provider_->execute_read_streaming(sql, {}, chunk, collect(out), std::nullopt));
+    auto summary = run(provider_->execute_read_streaming(sql, {}, chunk, collect(out), std::move(query_id)));
     std::size_t total = 0;
     for (auto n : out->sizes) total += n;
     EXPECT_EQ(summary.rows, total);
     EXPECT_EQ(summary.batches, out->sizes.size());
+    auto plain = run(provider_->execute_read(sql, {}));
+    EXPECT_EQ(out->rows, plain.rows);
     return out->sizes;
   }
   std::shared_ptr<PostgresProvider> provider_;
@@ -127,7 +139,7 @@
   auto out = std::make_shared<Batches>();
   run(provider_->execute_read_streaming("SELECT g FROM generate_series(1, 130) g", {}, 100, collect(out),
                                         std::nullopt));
-  EXPECT_EQ(out->first_value, 1);
+  EXPECT_EQ(out->rows, count_up(130));
   EXPECT_EQ(out->column_counts, (std::vector<std::size_t>{1, 1, 1}));
   // Row keys restart at 0 in every batch.
   EXPECT_EQ(out->first_keys, (std::vector<std::string>{"0", "0", "0"}));
@@ -142,6 +154,7 @@
   });
   EXPECT_EQ(e.code(), "QUERY_002");
   EXPECT_EQ(out->sizes, (std::vector<std::size_t>{25}));
+  EXPECT_EQ(out->rows, count_up(25));
   EXPECT_EQ(provider_->tracked_count(), 0u);
   // The pool is still usable.
   EXPECT_TRUE(run(provider_->ping()));
@@ -156,6 +169,30 @@
   EXPECT_EQ(e.code(), "QUERY_001");
   EXPECT_EQ(e.message(), "Query streaming failed: division by zero");
   EXPECT_EQ(out->sizes, (std::vector<std::size_t>{10, 10}));
+  // The rows before the failing batch did arrive: 1 / -29 to 1 / -10, all 0.
+  EXPECT_EQ(out->rows.size(), 20u);
+  for (const auto& row : out->rows) EXPECT_EQ(row.at(0), 0);
+}
+
+// Wherever the borders between batches fall, and with or without a query id,
+// no row is lost, repeated or moved.
+TEST_F(PgStream, BatchesJoinToThePlainRead) {
+  const std::string sql = "SELECT g, 'row ' || g AS label FROM generate_series(1, 260) g ORDER BY g DESC";
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 100, 1000}) {
+    SCOPED_TRACE("batches of " + std::to_string(chunk));
+    const auto untracked = stream(sql, chunk);
+    EXPECT_EQ(stream(sql, chunk, std::string("q-join")), untracked);
+    EXPECT_EQ(provider_->tracked_count(), 0u);
+  }
+  auto out = std::make_shared<Batches>();
+  run(provider_->execute_read_streaming(sql, {}, 100, collect(out), std::nullopt));
+  EXPECT_EQ(out->sizes, (std::vector<std::size_t>{25, 100, 100, 35}));
+  ASSERT_EQ(out->rows.size(), 260u);
+  EXPECT_EQ(out->rows.front().at(1), "row 260");
+  // Both sides of the first border.
+  EXPECT_EQ(out->rows.at(24).at(0), 236);
+  EXPECT_EQ(out->rows.at(25).at(0), 235);
+  EXPECT_EQ(out->rows.back().at(1), "row 1");
 }
 
 // Runs a tracked statement in the background; its outcome lands in `outcome`.
